In the exchange tests, each bad-reply case builds its own complete reply before altering it. The same call with the same fill value 1 is therefore repeated in all seven cases, and three of them also copy the frame out and return it by hand. The one byte or field that makes a frame unacceptable is hard to spot, and a case written with another fill value would go unnoticed. Each case should state just how its frame differs from a good reply, and the starting reply should be built in one place. The frames, case names and checks must stay as they are.

Today `rejected_case` holds a `make` function that receives the request and returns a complete bad frame. The responder in `OnlyTheMatchingReplyIsTaken` queues `c.make(request)` and then the true reply, `answer(request, 0x5A)`. Since `make` starts from the request, every case first has to produce a valid reply before it can damage it. All seven do that with the same expression, `answer(r, 1)`.

The seven cases also use two styles. Four of them, `other_ethertype`, `other_command`, `other_address` and `configured_address_changed`, wrap the reply in `with_byte`, which copies a frame, sets one byte and returns it. The other three, `other_index`, `other_length` and `truncated`, declare a local `f`, change it and return it. In both styles the interesting part, such as byte 22 becoming 4, sits inside boilerplate. The comment above the test says that the bad frame uses fill 1, but that holds only because every case happens to pass 1.

I want the responder to build the reply once with fill 1 and hand it to the case for alteration. The member then becomes a function that takes `frame&` and returns nothing, and I call it `spoil` because that is what it does. The fill value is then chosen right next to the 0x5A of the true reply, so the contrast on which the data checks depend can be read in one place. No case can pick a different fill by accident when it is written.

A smaller step would be to keep `make` and give the cases a helper that calls `answer` and applies a change. That would leave a wrapper around every lambda and still let a case bypass it. Extending `with_byte` to several bytes would not help `truncated`, which changes the frame's size rather than a byte. A function that alters the frame in place covers single bytes, the paired index change and the shortened frame alike, and none of the lambdas needs a return statement.

With that signature `with_byte` has no purpose left, because `f[16] = 4` says the same thing directly. It did carry a bounds check that quietly left the frame unchanged when the index was past the end. The highest fixed index in these cases is 16 + 20 + 2 = 38, the low ADP byte of the second datagram, which starts at 36. That datagram's own header reaches beyond byte 38, so every direct write stays inside the frame. Silently skipping a write was of little use here anyway, since an undamaged frame is not a rejection case at all.

Take `other_command` as an example. The first datagram is an `ECAT_CMD_APRD`, so byte 16 of a good reply is 1. Under the present lines `with_byte(answer(r, 1), 16, 4)` yields a frame filled with 1 whose byte 16 is 4. Under the new lines the responder builds `answer(request, 1)` and the case sets byte 16 to 4, which gives the same bytes. For `other_length`, byte 22 goes from 8 to 4 in both versions and byte 23 is left alone, so the more bit survives.

The order of arrival matters too. The damaged frame must still be queued before the true reply, otherwise the exchange could finish on the good one without having to reject anything first. I keep that order: build, spoil, queue, then queue the 0x5A reply. `queue` takes its frame by value, so passing the local `bad` hands over a copy and leaves no reference to a variable that goes out of scope. The responder still captures `c` by reference, exactly as before.

No new test is needed, because these cases are themselves the tests. What has to hold is that all seven names still appear and that the existing checks remain untouched. If a spoiling step did nothing, the exchange would probably accept the frame filled with 1 and the comparison with 0x5A would fail, so a mistake in the conversion should show up. The comments that explain the offsets stay with their cases, because they describe the reply layout, which is unchanged.

@@ -177,8 +177,8 @@
 struct rejected_case {
     // Also the test-name suffix, through the instantiation's name generator.
     std::string name;
-    // Builds the bad frame from the request the exchange actually sent.
-    std::function<frame(const frame& request)> make;
+    // Changes a well-formed reply to the sent request into the bad frame, in place.
+    std::function<void(frame& reply)> spoil;
 };
 
 class ExchangeRejectTest : public ExchangeTest,
@@ -189,7 +189,9 @@
 TEST_P(ExchangeRejectTest, OnlyTheMatchingReplyIsTaken) {
     const rejected_case& c = GetParam();
     wire_->responder = [&c](const frame& request, fake_wire& wire) {
-        wire.queue(c.make(request));
+        frame bad = answer(request, 1);
+        c.spoil(bad);
+        wire.queue(bad);
         wire.queue(answer(request, 0x5A));
     };
     const int a = exchange_.add(ECAT_CMD_APRD, 0xFFFF, 0x0502, 8);
@@ -200,53 +202,37 @@
     EXPECT_EQ(exchange_.counters().frames_rejected, 1u) << c.name;
 }
 
-// An index past the end leaves the frame unchanged.
-frame with_byte(frame f, size_t at, uint8_t value) {
-    if (at < f.size())
-        f[at] = value;
-    return f;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Replies, ExchangeRejectTest,
     ::testing::Values(
-        rejected_case{"other_ethertype",
-                      [](const frame& r) { return with_byte(answer(r, 1), 13, 0x00); }},
+        rejected_case{"other_ethertype", [](frame& f) { f[13] = 0x00; }},
         rejected_case{"other_index",
-                      [](const frame& r) {
-                          frame f = answer(r, 1);
+                      [](frame& f) {
                           // The first datagram's index is at 17 and the second's at 37 (16 + 12 +
                           // 8 + 1). Both are changed so the frame stays self-consistent and only
                           // its index is wrong.
                           f[17] = static_cast<uint8_t>(f[17] + 1);
                           f[17 + 20] = f[17];
-                          return f;
                       }},
-        rejected_case{"other_command",
-                      [](const frame& r) { return with_byte(answer(r, 1), 16, 4); }},
-        rejected_case{"other_address",
-                      [](const frame& r) { return with_byte(answer(r, 1), 20, 0x08); }},
+        rejected_case{"other_command", [](frame& f) { f[16] = 4; }},
+        rejected_case{"other_address", [](frame& f) { f[20] = 0x08; }},
         rejected_case{"other_length",
-                      [](const frame& r) {
-                          frame f = answer(r, 1);
+                      [](frame& f) {
                           // Byte 22 is the low byte of the first datagram's length word: 8 becomes
                           // 4. Byte 23 keeps the more bit.
                           f[22] = 4;  // and the frame keeps the more bit
-                          return f;
                       }},
         rejected_case{"configured_address_changed",
-                      [](const frame& r) {
+                      [](frame& f) {
                           // The second datagram starts at 16 + 20 = 36, and its ADP low byte at 38
                           // turns 0x1001 into 0x1002. answer does not count FPRD up, so only this
                           // change makes the reply differ.
-                          return with_byte(answer(r, 1), 16 + 20 + 2, 0x02);  // ADP of FPRD
+                          f[16 + 20 + 2] = 0x02;  // ADP of FPRD
                       }},
         rejected_case{"truncated",
-                      [](const frame& r) {
-                          frame f = answer(r, 1);
+                      [](frame& f) {
                           // Cutting three bytes leaves the last datagram's WKC incomplete.
                           f.resize(f.size() - 3);
-                          return f;
                       }}),
     [](const auto& info) { return info.param.name; });
 
